The on/off options /X, /C, /U, /Q, /R, /F, /G and /T can only be turned on. Once one of them stands among the option words, for example because a script always passes it, no later word can take it back. Let a hyphen alone after the letter, as in /Q-, turn the option off, with the last word for a letter deciding. Today /Q- turns /Q on, which is the opposite of what it suggests. The early check for /C must follow the same rule. Any other text after these letters stays ignored.

Eight option letters take no value: /X, /C, /U, /Q, /R, /F, /G and /T. In read_option_words each has its own case, and each case does the same thing, which is to assign true to one bool of run_options. The comment there says that these switches ignore anything after their letter. Since no case ever assigns false, a switch that has been read once stays on for the rest of the words.

That hurts when the words do not all come from one person at one moment. A script may always pass /Q and /T and append whatever its user adds, and that user has no means of getting the lines back that /Q suppresses. Worse, the obvious attempt does the opposite of what it says: /Q- is read as /Q with some ignored text, so it turns quiet on even where no /Q came before it.

I use the trailing hyphen because it fits the shape of these words. The letter stays in second position, so the dispatch on word[1] needs no new form, and what follows a switch letter carries no meaning today. A prefix form such as /-Q would put the hyphen where the letter is read, and every place that looks at word[1] would need a special case. A separate set of opposite letters would use up letters and be harder to remember.

The rule has to be narrow. Only a hyphen directly after the letter, with nothing behind it, turns the switch off. /Q-x or /Qyes keep turning it on, because text after a switch letter is ignored today and I have no reason to change that for anything but the one new spelling. A test on the word itself expresses this: it turns the switch on unless its length is 3 and its third character is a hyphen.

I could keep the eight cases and replace true by a call in each. They differ only in the member they set, however, and one case left with true would quietly accept the hyphen as "on". I prefer find_switch, which maps a letter to the address of its setting or to a null pointer, so that read_option_words does the assignment in one place before it reaches the switch statement. The eight cases then go away, and so does the comment about ignored text, whose content moves to the helper that judges the word. A letter that is not a switch falls through to the existing cases as before.

asks_for_check has to change as well. It returns true at the first word that starts with /C in either letter case, so with /C followed by /C- it would report a check run while the parsed options say otherwise. It must look at all the words and keep the answer of the last /C word. The run uses this function before the options are read, to decide where its messages go, and it asks it about two lists of words, typed and words. Whether those lists can now give different answers, and whether that matters, still has to be checked in the run; the function itself is right for whichever list it receives.

Take the option words /Q and /Q-. Under the present lines both reach the case for Q and quiet ends up true. Under the new lines the first assigns true, the second assigns false, and quiet ends up false. In the reverse order, /Q- and then /Q, the result is true, because the later word decides. /Q- on its own leaves quiet false, which is also its default in run_options.

For /C and then /C-, asks_for_check returns true today on reaching the first of them. With the new lines it sets check to true, then to false, and returns false, which agrees with the check member that read_option_words fills in. For /C- alone the answer changes from true to false, and for /Cabc it stays true.

Options that take a value must not be touched by this. /I- still hands a hyphen to read_ignore_pattern and /A- still hands one to read_added_id, since find_switch knows neither letter. A word that is only a slash yields the character 0 as its letter, which is no switch either, so it still goes on to the switch statement. The requirement that /A has a comment style probably reads by_language once all the words are in, so a /T taken back by /T- should count there as not given; that is the sensible outcome, and a test can confirm it.

A test should pin down each of the eight letters with the plain form, with the hyphen after the plain form, and with the two in reverse order, in at least one lower-case spelling. It should also hold /Q-x as on, and compare asks_for_check with the parsed check setting for the /C combinations, because those two readers must not drift apart.

@@ -87,6 +87,37 @@
     }
 }
 
+// The setting of the switch `letter` (an option that takes no value), or null
+// when the letter is not a switch.
+bool* find_switch(char letter, run_options& options) {
+    switch (letter) {
+        case 'X':
+            return &options.no_lfn_matching;
+        case 'C':
+            return &options.check;
+        case 'U':
+            return &options.write_changed_only;
+        case 'Q':
+            return &options.quiet;
+        case 'R':
+            return &options.recurse;
+        case 'F':
+            return &options.flush;
+        case 'G':
+            return &options.git_ignore;
+        case 'T':
+            return &options.by_language;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the switch word `word` turns its setting on: a hyphen alone after the
+// letter ("/Q-") turns it off, and any other text there is ignored.
+bool turns_on(const std::string& word) {
+    return word.size() != 3 || word[2] != '-';
+}
+
 // /D and /L name things on disk: the words are kept, in order, for
 // resolve_options to check. Only the first /D counts.
 void read_path_option(char letter, std::string value, parsed_options& parsed) {
@@ -174,13 +205,14 @@
 }
 
 bool asks_for_check(const std::vector<std::string>& words) {
+    bool check = false;
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.size() > 1 && word[0] == '/' && ascii_upper(word[1]) == 'C') {
-            return true;
-        }
-    }
-    return false;
+            check = turns_on(word);  // the last /C word decides
+        }
+    }
+    return check;
 }
 
 char parse_escape(const std::string& text, std::size_t& pos) {
@@ -283,6 +315,11 @@
             continue;
         }
         const char letter = ascii_upper(word.size() > 1 ? word[1] : '\0');
+        // The last word for a switch decides.
+        if (bool* setting = find_switch(letter, options)) {
+            *setting = turns_on(word);
+            continue;
+        }
         std::string value = word.size() > 2 ? word.substr(2) : std::string();
         switch (letter) {
             case 'D':
@@ -301,34 +338,9 @@
             case 'S':
                 read_delimiters(value, options);
                 break;
-            case 'X':
-                options.no_lfn_matching = true;
-                break;
-            // Like /X, the switches below ignore anything after their letter.
-            case 'C':
-                options.check = true;
-                break;
-            case 'U':
-                options.write_changed_only = true;
-                break;
-            case 'Q':
-                options.quiet = true;
-                break;
-            case 'R':
-                options.recurse = true;
-                break;
-            case 'F':
-                options.flush = true;
-                break;
             case 'I':
                 if (status error = read_ignore_pattern(value, options))
                     return error;
-                break;
-            case 'G':
-                options.git_ignore = true;
-                break;
-            case 'T':
-                options.by_language = true;
                 break;
             case 'A':
                 if (status error = read_added_id(value, options))
